The dialog tests do not cover the OK and Cancel buttons, or what the standard OK handling does. The probe dialog swallows OK, so no test notices if the save exchange is skipped, or if a failed check lets the dialog close anyway. Please cover both buttons, by click and by Enter, and the results a modal run returns for them. Also cover OK with a passing and a failing check, including where the focus lands, and show that cancelling saves nothing. Existing tests must keep their meaning, because losing user input here would go unseen.

The header of the dialog layer promises a small contract for two button ids. A button with the id IDOK calls OnOK, and a button with the id IDCANCEL calls OnCancel, with no ConnectClicked from the derived class. The base OnOK validates and then ends the dialog with IDOK, while the base OnCancel ends it with IDCANCEL. Most dialogs built on CDialog probably rest on this contract, so it deserves tests of its own.

Today ProbeDialog hides half of it. Its OnOK is just `++okCalls`, and the comment above it says that the base is left out on purpose, so that Enter can be counted without ending the dialog. That is a sound choice for counting Enter, but it means that CDialog::OnOK never runs through this class. OnCancel is already more flexible, because m_endOnCancel decides whether the call goes on to the base.

The data exchange has a similar blind spot. ProbeDialog::DoDataExchange increments loadExchanges when SaveAndValidate() is false and does nothing otherwise. A save exchange therefore passes without a trace, and it can never fail. Even if OnOK reached the base, a test could not tell a saved dialog from one that closed without saving.

What I need is a probe that can let OK through, count the saves and refuse one on request, plus a template that carries the two buttons. I write a new template for this and leave the existing ones alone, because other tests probably depend on their ids, geometry and tab order. The new template has edits 50 and 51, a default push button with the id IDOK and a plain push button with the id IDCANCEL.

For OnOK I add a public field, endOnOK, which is false by default. A third constructor parameter would mirror endOnCancel, but a call such as ProbeDialog(&t, true, true) says little at the place where it stands. The class already has destroyLog as a public field that tests set after construction, so a named field fits. With the default value OnOK still only counts, and the tests that use ProbeDialog as it is today keep their behaviour.

For the failing check I add invalidEdit, which holds the id of an edit that every save rejects. IDC_STATIC means that there is none, and since that value marks controls without an id, it cannot clash with a real edit. DoDataExchange then calls PrepareEditCtrl with that id and Fail on the exchange, which are the operations CDataExchange offers for exactly this purpose.

The alternative is a real step such as DDX_Text with a number field and some bad text. That step also shows a message, so the test would have to install a handler through SetMessageBoxHandler and remove it again. The wording of that message is a matter for the exchange steps, not for OnOK. Calling Fail directly keeps the test on the question that matters here, namely whether OnOK respects a failed exchange.

Here is the failing case with values. Edit 50 holds "one", edit 51 holds "two", the focus is in edit 50 and invalidEdit is 51. With the present OnOK, Enter would raise okCalls to 1 and stop there: no save would run, and the dialog would stay open only because nothing tried to end it. With endOnOK set, the same key runs one save exchange, which fails. The dialog stays visible, edit 51 has the focus and its selected text is "two".

The same test then sets invalidEdit back to IDC_STATIC and presses Enter again in edit 51. Now saveExchanges becomes 2, the dialog is hidden and result() is IDOK. This second half matters, because a dialog that stayed stuck after one failed check would still pass the first half. It also shows that the refusal came from the check and not from some other obstacle.

The two buttons need tests by click and by Enter. For OK, a click brings okCalls to 1 and Enter in edit 50 brings it to 2. A value of 3 would mean that Enter both pressed the default button and called OnOK as the fallback. In that test endOnOK stays false, so the dialog remains open for the second step and saveExchanges stays 0.

For Cancel, Enter with the focus on the button must call OnCancel and leave OnOK alone, although OK is the default button. I pass endOnCancel as false there, so the dialog is still visible at the end. The click test uses the ending variant and sets invalidEdit to 50, because a cancel has to get through even when a save would be refused. It expects saveExchanges to be 0 and result() to be IDCANCEL.

The Esc test already checks that the dialog is hidden and that the result is IDCANCEL. With the new counter it can also say that Esc runs no save exchange. That is one more expectation in an existing test, and it belongs there because Esc and the Cancel button are documented as the same request. None of its present checks changes.

One modal test ties this to the return value of DoModal. A zero timer clicks OK, the run returns IDOK and saveExchanges is 1. A second run on the same dialog is ended by Cancel, returns IDCANCEL and leaves saveExchanges at 1. The timer has to be queued before DoModal because that call blocks, which is how the modal test just before it works as well. If a button were not wired up, this test would hang and not fail cleanly, but the click tests would point to the cause.

Two comments have to follow the code. The one above OnOK must now say that the base is left out unless endOnOK is set, and the opening comment of the file should mention the OK and Cancel buttons beside Enter, Esc and closing. No production code changes. The new expectations rest on what the headers state about OnOK, OnCancel, UpdateData and Fail, and I still have to build and run the tests to confirm that the dialog layer meets them.

@@ -1,6 +1,7 @@
 // The dialog layer: dialog units to pixels, the controls of a template found
 // by id with their kind, text and style, the tab order, spins and radio
-// groups, child pages, and what Enter, Esc and closing do.
+// groups, child pages, and what Enter, Esc, closing and the OK and Cancel
+// buttons do.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -76,6 +77,18 @@
     },
     false};
 
+// The two buttons whose ids the dialog layer ties to OnOK and OnCancel by itself. The second edit
+// lets a failed check move the focus away from the first.
+const DialogTemplate kOkCancel{
+    903, "設定", kFace, 9, 120, 60, false,
+    {
+        {50, K::Edit, "", {}, 5, 5, 60, 14, STYLE_NONE},
+        {51, K::Edit, "", {}, 5, 22, 60, 14, STYLE_NONE},
+        {IDOK, K::DefaultPushButton, "OK", {}, 5, 42, 50, 14, STYLE_NONE},
+        {IDCANCEL, K::PushButton, "キャンセル", {}, 60, 42, 55, 14, STYLE_NONE},
+    },
+    false};
+
 // A dialog that counts what reaches its virtual operations.
 class ProbeDialog : public CDialog {
  public:
@@ -87,6 +100,12 @@
   int okCalls = 0;
   int cancelCalls = 0;
   int loadExchanges = 0;
+  int saveExchanges = 0;
+
+  // With endOnOK true OnOK goes on to the base, which validates and ends the dialog.
+  bool endOnOK = false;
+  // The edit whose check fails in every save exchange; IDC_STATIC lets them all pass.
+  int invalidEdit = IDC_STATIC;
 
   // Shared by several dialogs, so their order of destruction can be compared. Not owned; may be
   // null.
@@ -104,8 +123,11 @@
   void OnDestroy() override {
     if (destroyLog) destroyLog->push_back(this);
   }
-  // Leaves the base out, so Enter can be counted without ending the dialog.
-  void OnOK() override { ++okCalls; }
+  // Leaves the base out unless endOnOK is set, so Enter can be counted without ending the dialog.
+  void OnOK() override {
+    ++okCalls;
+    if (endOnOK) CDialog::OnOK();
+  }
   void OnCancel() override {
     ++cancelCalls;
     if (m_endOnCancel) CDialog::OnCancel();
@@ -122,7 +144,15 @@
 // Only declared in the class above: calling SaveAndValidate needs the complete CDataExchange type,
 // which the include just before brings in.
 void ProbeDialog::DoDataExchange(CDataExchange* dx) {
-  if (!dx->SaveAndValidate()) ++loadExchanges;
+  if (!dx->SaveAndValidate()) {
+    ++loadExchanges;
+    return;
+  }
+  ++saveExchanges;
+  if (invalidEdit == IDC_STATIC) return;
+  // Fails without a message box: only the outcome of the exchange matters here.
+  dx->PrepareEditCtrl(invalidEdit);
+  dx->Fail();
 }
 
 namespace {
@@ -373,6 +403,18 @@
   EXPECT_EQ(dialog.loadExchanges, 1);
 }
 
+TEST(Dialog, AModalRunReturnsTheIdOfTheOKOrCancelButton) {
+  ProbeDialog dialog(&kOkCancel);
+  dialog.endOnOK = true;
+  QTimer::singleShot(0, &dialog, [&] { dialog.GetPushButton(IDOK)->click(); });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.saveExchanges, 1);
+  QTimer::singleShot(0, &dialog, [&] { dialog.GetPushButton(IDCANCEL)->click(); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // Still 1: the cancelled run saved nothing.
+  EXPECT_EQ(dialog.saveExchanges, 1);
+}
+
 TEST(Dialog, EnterPressesTheDefaultButtonOrTheFocusedOne) {
   ProbeDialog dialog(&kEveryKind);
   int runs = 0;
@@ -421,6 +463,55 @@
   EXPECT_EQ(plain.okCalls, 1);
 }
 
+TEST(Dialog, TheOKButtonCallsOnOKByClickAndByEnter) {
+  ProbeDialog dialog(&kOkCancel);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(&dialog));
+  // No ConnectClicked: the id alone ties the button to OnOK.
+  QTest::mouseClick(dialog.GetPushButton(IDOK), Qt::LeftButton);
+  EXPECT_EQ(dialog.okCalls, 1);
+  dialog.GetEdit(50)->setFocus();
+  QTest::keyClick(dialog.GetEdit(50), Qt::Key_Return);
+  // One more, not two: Enter presses the default button and does not call OnOK besides.
+  EXPECT_EQ(dialog.okCalls, 2);
+  EXPECT_EQ(dialog.cancelCalls, 0);
+  // The base was left out, so nothing was saved and the dialog is still open.
+  EXPECT_EQ(dialog.saveExchanges, 0);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(Dialog, OKSavesOnceAndEndsTheDialog) {
+  ProbeDialog dialog(&kOkCancel);
+  dialog.endOnOK = true;
+  ASSERT_NO_FATAL_FAILURE(ShowActive(&dialog));
+  QTest::mouseClick(dialog.GetPushButton(IDOK), Qt::LeftButton);
+  EXPECT_EQ(dialog.saveExchanges, 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), IDOK);
+}
+
+TEST(Dialog, OKStaysOpenAtAFailedCheckUntilItPasses) {
+  ProbeDialog dialog(&kOkCancel);
+  dialog.endOnOK = true;
+  dialog.invalidEdit = 51;
+  dialog.GetEdit(50)->setText(QStringLiteral("one"));
+  dialog.GetEdit(51)->setText(QStringLiteral("two"));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(&dialog));
+  dialog.GetEdit(50)->setFocus();
+  QTest::keyClick(dialog.GetEdit(50), Qt::Key_Return);
+  EXPECT_EQ(dialog.saveExchanges, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  // The focus moves to the edit at fault, its text selected for retyping.
+  EXPECT_TRUE(dialog.GetEdit(51)->hasFocus());
+  EXPECT_EQ(dialog.GetEdit(51)->selectedText(), QStringLiteral("two"));
+
+  // One failure does not block the next attempt.
+  dialog.invalidEdit = IDC_STATIC;
+  QTest::keyClick(dialog.GetEdit(51), Qt::Key_Return);
+  EXPECT_EQ(dialog.saveExchanges, 2);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), IDOK);
+}
+
 TEST(Dialog, EscCallsOnCancelWhichEndsTheDialog) {
   ProbeDialog dialog(&kEveryKind);
   ASSERT_NO_FATAL_FAILURE(ShowActive(&dialog));
@@ -431,6 +522,31 @@
   EXPECT_EQ(dialog.cancelCalls, 1);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), IDCANCEL);
+  EXPECT_EQ(dialog.saveExchanges, 0);
+}
+
+TEST(Dialog, TheCancelButtonEndsTheDialogWithoutSaving) {
+  ProbeDialog dialog(&kOkCancel);
+  // A cancel gets through even where a save would be refused.
+  dialog.invalidEdit = 50;
+  ASSERT_NO_FATAL_FAILURE(ShowActive(&dialog));
+  QTest::mouseClick(dialog.GetPushButton(IDCANCEL), Qt::LeftButton);
+  EXPECT_EQ(dialog.cancelCalls, 1);
+  EXPECT_EQ(dialog.okCalls, 0);
+  EXPECT_EQ(dialog.saveExchanges, 0);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), IDCANCEL);
+}
+
+TEST(Dialog, EnterOnTheFocusedCancelButtonCancels) {
+  ProbeDialog dialog(&kOkCancel, false);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(&dialog));
+  dialog.GetPushButton(IDCANCEL)->setFocus();
+  // OK is the default button, but the focused push button takes Enter.
+  QTest::keyClick(dialog.GetPushButton(IDCANCEL), Qt::Key_Return);
+  EXPECT_EQ(dialog.cancelCalls, 1);
+  EXPECT_EQ(dialog.okCalls, 0);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(Dialog, CloseAsksOnCancelAndStaysOpenWhenItDoesNothing) {
